Some cross-thread bus tests can pass without exercising what they claim. The shut-down tests ignore whether the bus accepted the posts or started the timer, so silence counts as success, and a send that returns 0 without blocking looks like one that shut-down released. In the synchronous send test, a failed wait also terminates the whole test program, because the worker thread is still joinable. Make the tests confirm that posts are accepted, the timer runs and synchronous sends are waiting, and make a timed-out wait for a worker an ordinary test failure. Keep the existing checks.

These tests have two related weaknesses. Some of them assert that nothing happened without first establishing that something could have happened. One of them, when a check fails, ends the process instead of reporting the failure. In both cases a broken bus is badly reported, so I treat them as one problem: the tests should confirm their own preconditions, and a failed precondition should be a normal failure.

The clearest case is NoPostOrTimerIsDeliveredOnceShutdownBegan. It calls SetTimer(10) and drops the return value, although the IHost contract says 0 means failure. It then posts five Counted payloads from another thread and drops those results too. Finally it expects heard and timers to be zero. If SetTimer returns 0, the 50 ms qWait passes, timers is 0 and the test is green. If all five sends return RESULT_REFUSED, which is -1, heard is 0 and the test is green again.

For the timer, a nonzero id alone is weak evidence, because it does not show that ticks reach the plug-in. The contract calls the timer repeating, so I can wait for one real tick before the posts are made, then clear receiver->timers. That keeps the existing comparison with 0u intact, and makes it mean that a timer known to be ticking went quiet. The wait has to come before the posts, since waitUntil pumps events and would deliver them.

The same test also depends on the order of the two Uninitialize calls. The receiver takes its counts in its own Uninitialize, and they are useful only if the sender's event-pumping wait is already over. If the receiver went first, both counts would be 0 whatever happened later. The shut-down test that expects ten live Counted objects in the receiver's Uninitialize already relies on the sender going first, because the worker's own object is gone only after the sender joins it. A waited flag, set after qWait and checked by the receiver, states that dependency directly.

For posts I want one small fixture helper, post, that sends with a null out and says whether the result was RESULT_POSTED. Each test that uses it adds up the accepted posts and compares the total once the posting is done. Checking the sum on the test's own thread gives one failure with a useful number instead of a failure per send. With five refused posts, the new check compares 0 with 5 and the test stops there, before it reaches the misleading zero.

ManyThreadsPostingAtOnceLoseNothing and AHandlersEventLoopGoesOnDeliveringInOrder do not pass silently when posts are refused, but they only report it as a wait that ran out. Counting accepted posts there separates a post the bus refused from one it accepted and lost. In the first of them the counter must be atomic, because eight threads add to it. In the second a plain int is enough, since the single thread is joined before the read. After those joins I also check that nothing has been delivered yet, because the user-interface thread has not pumped an event.

ShutdownReleasesABlockedWorkerAndFreesUndeliveredPosts has a subtler gap. The worker sets posted, makes a send with an out payload, and stores its result. The test sleeps 20 ms, shuts the bus down and expects 0 with out still holding "untouched". A bus whose send returned 0 immediately, without waiting at all, satisfies both expectations. Yet the test's name says it releases a blocked worker. Reading result after the sleep and expecting it to be -99 still closes that gap: in the faulty case the value is already 0 and the check fails.

That test also folds its late send into the same variable by overwriting result with -1000 when the late send misbehaves. The failure is caught, but the check that fails is the one about the blocked send, and the value returned by either send is lost. I prefer to keep lateResult and late in the test body and compare them separately. The worker is joined in the sender's Uninitialize before manager.reset() returns, so those plain variables are safe to read afterwards.

The present loop on posted has no time limit, so a post that blocked would hang the run. I cannot replace it with waitUntil, because that pumps events and would deliver the ten posts that must remain queued. A separate helper, waitWithoutPumping, therefore yields until the flag is set, gives up after 5000 ms, and then sleeps the same 20 ms so the worker can enter its send. The sleep is still a guess: a very slow scheduler could leave the worker just short of the send, and the -99 check would pass in that case. It does rule out a send that has already returned.

The same helper suits SendWithOutWaitsForTheHandlersResult. The test starts pumping at once and looks at result only after it has changed, so the waiting in its name is only implied. With a sending flag set just before the send, the test can check that result is still -99 and that the receiver has heard nothing while the user-interface thread is idle. It then pumps as before, and the expected values of 1 and 42 stay.

That test is also the one that can terminate the process. Its ASSERT_TRUE on waitUntil returns from the test body on failure, while worker is a std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, so the results of the remaining tests are lost. Simply joining on the way out is no answer, since the worker may be blocked in the very send that nobody is serving any more, and the join would then hang.

The bus already offers the way out, and the shut-down test uses it: shutting down releases a blocked send, and a join in the sender's Uninitialize completes before any plug-in is released. I put that sequence into the destructor of a small Worker class. If the thread is still joinable, the destructor installs the join as the sender's onUninitialize and resets the manager. Resetting the manager first and joining afterwards would be wrong, because the worker could still be using sender and its host_ after both were destroyed.

Declaration order matters for this. The worker has to be declared after the payloads and results it captures, so that it is destroyed first and they outlive the thread. On the normal path the thread has been joined, joinable() is false and the destructor does nothing, which also matters in the shut-down test, where sender no longer exists by then. A test that resets the manager itself must join in an Uninitialize, and the class comment should say so. Threads joined immediately after creation, and the eight posting threads, can stay as std::thread, because no fatal check stands between their start and their join.

None of this asks anything new of the bus. The sends from other threads already have to return RESULT_POSTED when out is null, undelivered work already has to wait for the user-interface thread, and SetTimer already promises a nonzero id and repeated ticks. The cost to the run is one extra 20 ms pause and the wait for a 10 ms timer to tick once. What the tests pin down afterwards is that each expected silence follows posts that were accepted and a timer that was running.

@@ -3,11 +3,15 @@
 
 #include "bus/Payloads.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace bustest;
 
@@ -28,6 +32,50 @@
 {
     FakePlugin *sender = add("sender", 1);
     FakePlugin *receiver = add("receiver", 2);
+
+    // Sends without an out payload; true when the bus queued the message. For
+    // worker threads: the test adds up the results and checks them itself.
+    bool post(IMessage &m)
+    {
+        return sender->host_->SendMessage(kTestMsg, &m, nullptr) == RESULT_POSTED;
+    }
+
+    // Waits for a flag that a worker sets just before a synchronous send, then
+    // lets the worker block in it. Pumps no event, so nothing is delivered.
+    static bool waitWithoutPumping(const std::atomic<bool> &flag)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!flag) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::yield();
+        }
+        QThread::msleep(20);
+        return true;
+    }
+};
+
+// A thread that a failed check cannot leave behind. If it was not joined, the
+// destructor shuts the bus down, which releases a blocked send, and joins in
+// the sender's Uninitialize, while the plug-ins still exist. Declare it after
+// all that its body captures. A test that resets the manager itself must join
+// in an Uninitialize too.
+class Worker
+{
+public:
+    Worker(CrossThread &test, std::function<void()> body) : m_test(test), m_thread(std::move(body)) {}
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_test.sender->onUninitialize = [this] { join(); };
+        m_test.manager.reset();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    CrossThread &m_test;
+    std::thread m_thread;
 };
 
 TEST_F(CrossThread, PostReturns3AndIsDeliveredLaterOnTheUiThreadWithACopy)
@@ -62,7 +110,14 @@
     std::atomic<int> result{-99};
     QVMessage<int> in(21);
     QVMessage<QVariant> out;
-    std::thread worker([&] { result = sender->host_->SendMessage(kTestMsg, &in, &out); });
+    std::atomic<bool> sending{false};
+    Worker worker(*this, [&] {
+        sending = true;
+        result = sender->host_->SendMessage(kTestMsg, &in, &out);
+    });
+    ASSERT_TRUE(waitWithoutPumping(sending));
+    EXPECT_EQ(result, -99); // still waiting for this thread
+    EXPECT_TRUE(receiver->heard.empty());
     ASSERT_TRUE(waitUntil([&] { return result != -99; }));
     worker.join();
     EXPECT_EQ(result, 1);
@@ -78,15 +133,18 @@
         ++perThread[static_cast<QVMessage<int> *>(in)->value];
         return 1;
     };
+    std::atomic<int> posted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             QVMessage<int> m(t);
             for (int i = 0; i < kEach; ++i)
-                sender->host_->SendMessage(kTestMsg, &m, nullptr);
+                posted += post(m);
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(posted, kThreads * kEach);
+    EXPECT_TRUE(receiver->heard.empty()); // no worker ran the handler itself
     ASSERT_TRUE(waitUntil([&] { return int(receiver->heard.size()) == kThreads * kEach; }));
     EXPECT_EQ(perThread, std::vector<int>(kThreads, kEach));
 }
@@ -99,22 +157,23 @@
 {
     std::atomic<bool> posted{false};
     std::atomic<int> result{-99};
+    int accepted = 0; // read once posted is set
+    int lateResult = -99;
     QVMessage<int> in(1);
     QVMessage<QVariant> out(QStringLiteral("untouched"));
-    std::thread worker([&] {
+    QVMessage<QVariant> late(QStringLiteral("late"));
+    Worker worker(*this, [&] {
         Counted c(1);
         for (int i = 0; i < 10; ++i)
-            sender->host_->SendMessage(kTestMsg, &c, nullptr);
+            accepted += post(c);
         posted = true;
         result = sender->host_->SendMessage(kTestMsg, &in, &out);
         // A send after shut-down began returns 0 at once.
-        QVMessage<QVariant> late(QStringLiteral("late"));
-        if (sender->host_->SendMessage(kTestMsg, &in, &late) != 0 || late.value.toString() != QLatin1String("late"))
-            result = -1000;
+        lateResult = sender->host_->SendMessage(kTestMsg, &in, &late);
     });
-    while (!posted)
-        std::this_thread::yield();
-    QThread::msleep(20); // let the worker block; no event is pumped here
+    ASSERT_TRUE(waitWithoutPumping(posted));
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(result, -99); // the send has not returned by itself
 
     int aliveAtUninit = -1;
     int aliveAtRelease = -1;
@@ -127,6 +186,8 @@
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out.value.toString(), QStringLiteral("untouched"));
+    EXPECT_EQ(lateResult, 0);
+    EXPECT_EQ(late.value.toString(), QStringLiteral("late"));
     EXPECT_TRUE(order.isEmpty()); // nothing ran
     EXPECT_EQ(aliveAtUninit, 10);
     EXPECT_EQ(aliveAtRelease, 0);
@@ -137,15 +198,28 @@
 // posts or timers reach the plug-ins that are being shut down.
 TEST_F(CrossThread, NoPostOrTimerIsDeliveredOnceShutdownBegan)
 {
-    receiver->host_->SetTimer(10);
+    // See the timer tick first, or its silence below would prove nothing.
+    ASSERT_NE(receiver->host_->SetTimer(10), 0u);
+    ASSERT_TRUE(waitUntil([&] { return !receiver->timers.empty(); }));
+    receiver->timers.clear();
+    int posted = 0;
     std::thread([&] {
         Counted c(1);
         for (int i = 0; i < 5; ++i)
-            sender->host_->SendMessage(kTestMsg, &c, nullptr);
+            posted += post(c);
     }).join();
-    sender->onUninitialize = [] { QTest::qWait(50); };
+    ASSERT_EQ(posted, 5);
+    bool waited = false;
+    sender->onUninitialize = [&] {
+        QTest::qWait(50);
+        waited = true;
+    };
     size_t heard = 99, timers = 99;
-    receiver->onUninitialize = [&] { heard = receiver->heard.size(), timers = receiver->timers.size(); };
+    receiver->onUninitialize = [&] {
+        EXPECT_TRUE(waited); // the counts mean something only after the wait
+        heard = receiver->heard.size();
+        timers = receiver->timers.size();
+    };
     manager.reset();
     EXPECT_EQ(heard, 0u);
     EXPECT_EQ(timers, 0u);
@@ -163,12 +237,15 @@
         }
         return 1;
     };
+    int posted = 0;
     std::thread([&] {
         for (int i = 1; i <= 3; ++i) {
             Counted c(i);
-            sender->host_->SendMessage(kTestMsg, &c, nullptr);
+            posted += post(c);
         }
     }).join();
+    ASSERT_EQ(posted, 3);
+    EXPECT_TRUE(seen.empty()); // all three are queued before the first runs
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
